The save-as dialog lets the user pick a bank or type a name into the bank box, and saving under a bank the library does not hold creates a new folder. The dialog says nothing about this: a mistyped "My Preset" looks just like the existing "My Presets", and the preset lands in a stray bank. The caption beside the box should read "New bank" while the box shows a name the library does not hold, and "Preset bank" otherwise, also when the box is empty. It should follow the typing, not just the finished entry. What gets saved stays as it is.

The bank box is an editable `juce::ComboBox`, so the user can either pick a listed bank or type any text. Its caption is created once by `captionBeside` with the fixed text "Preset bank" and is not set again in that place. Saving under a bank the library knows uses that bank's first folder, and any other name gets a new folder under the user's presets folder. The dialog shows no difference between the two cases, so a typing mistake only comes to light afterwards, as an extra bank.

The caption is the right place for this information. It already stands next to the field, it needs no extra room in the layout, and "New bank" is shorter than "Preset bank", so it fits where the present text fits. JUCE sizes and places an attached label again when its text is set, so the caption stays against the box. A question on saving would be the obvious alternative, but it would interrupt everyone who creates a bank on purpose.

The timing needs some care. A combo box announces a typed text only once the entry is finished, that is, after Return or when the field loses the focus. A user who types a name and goes straight to the Save button would finish the entry with that very click, and the caption would change too late to help. So the combo box's own change callback is not enough, and the caption has to follow the text editor that is open inside the box.

That editor belongs to the `juce::Label` which the combo box keeps as a child, and the label creates it anew for every round of typing. I therefore derive a small `BankBox` from `juce::ComboBox` in the anonymous namespace. It finds the label among its children and attaches to the editor's `onTextChange` whenever the label shows one. The member `bankBox_` keeps its type, because a `std::unique_ptr<juce::ComboBox>` can hold the derived box, so code that uses the dialog's bank box still gets a combo box.

Three further events matter besides a keystroke. Picking a bank from the list, or finishing an entry, arrives through `onChange`. Escape discards the typed text without any change being announced, so I also report when the label hides its editor; at that moment `getText(true)` gives the stored text again, and the caption returns to match it. Finally, a look-and-feel change makes the combo box replace its label, so `lookAndFeelChanged` attaches to the new one. The label is held in a `SafePointer`, so a replaced label is never read.

The decision itself sits in `bankCaption`. It compares the shown text with each bank name exactly, because typing "my presets" beside an existing "My Presets" names a different bank as far as a plain string comparison goes. The save-as probably matches names in the same exact way, and that is worth checking against its code. An empty text keeps "Preset bank": saving with an empty bank is refused, so no new bank would come of it.

Take a library with the banks "A" and "My Presets". Today, typing "My Preset" leaves the caption at "Preset bank", exactly as for the correct name. With the new callback the caption reads "New bank" from the first letter "M" up to "My Preset", and it switches back to "Preset bank" once the final "s" completes the known name. Typing "A" gives "Preset bank" at once, while "Ab" gives "New bank".

The library's entries are valid only until its next refresh, which can happen while the dialog is open. For that reason the callback fetches the bank list from the manager each time instead of holding a reference or a copy from construction. The caption is also set once at the end of the wiring, since the box may already show a name that no bank has. This happens with an empty library, where the dialog offers its default bank name and that bank would indeed be new.

Lifetime is the remaining risk. The callback writes to `bankLabel_`, and the destructor resets both captions before the fields go. I clear the callback as the first step there, so that nothing the box reports during teardown can reach a caption that is already gone. The cast back to `BankBox` is safe because the constructor puts nothing else into `bankBox_`.

A test should build the dialog with a known bank and expect "Preset bank", then set the box to an unknown name and expect "New bank" once the message loop has delivered the change. A second case should open the label's editor, type an unknown name without finishing it, and expect "New bank", then discard the entry and expect "Preset bank". An empty box and an empty library deserve a case each. The text handed to the save needs no new check, because the box's own text is only read here.

@@ -7,6 +7,9 @@
 #include "gui/look_and_feel.h"
 #include "presets/presets_manager.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace qndl {
 namespace {
 
@@ -15,7 +18,57 @@
 // registers the dialog as listener of the controls. Return and the Save button both end in save(),
 // which copies the texts, starts the save and then hides the dialog; Escape and Cancel just hide
 // it. Hiding is the one way out, as whoever holds the dialog reacts to that.
+// The caption of the bank box tells whether the bank it shows would be a new one.
 constexpr const char* kDefaultBank = "My Presets";
+constexpr const char* kBankCaption = "Preset bank";
+constexpr const char* kNewBankCaption = "New bank";
+
+// The bank field: a combo box that also tells of a text still being typed. JUCE's own onChange
+// comes only once the entry is finished.
+class BankBox : public juce::ComboBox {
+public:
+    BankBox() : juce::ComboBox(juce::String()) {
+        onChange = [this] { report(); };
+        watchLabel();
+    }
+
+    // Makes a new label, which has to be watched in its turn.
+    void lookAndFeelChanged() override {
+        juce::ComboBox::lookAndFeelChanged();
+        watchLabel();
+    }
+
+    // Tells the text the field shows now, finished or not.
+    void report() {
+        if (onShownText && label_ != nullptr) onShownText(label_->getText(true));
+    }
+
+    std::function<void(const juce::String& text)> onShownText;
+
+private:
+    void watchLabel() {
+        for (juce::Component* child : getChildren()) {
+            auto* label = dynamic_cast<juce::Label*>(child);
+            if (label == nullptr) continue;
+            label_ = label;
+            // The label makes a new editor for every round of typing.
+            label->onEditorShow = [this, label] {
+                if (auto* editor = label->getCurrentTextEditor()) editor->onTextChange = [this] { report(); };
+            };
+            // Escape drops the typed text without any onChange.
+            label->onEditorHide = [this] { report(); };
+        }
+    }
+
+    juce::Component::SafePointer<juce::Label> label_;
+};
+
+// An empty text names no bank, so it is no new one either.
+const char* bankCaption(const std::vector<BankEntry>& banks, const juce::String& text) {
+    const std::string name = text.toStdString();
+    const bool known = std::any_of(banks.begin(), banks.end(), [&](const BankEntry& b) { return b.name == name; });
+    return known || name.empty() ? kBankCaption : kNewBankCaption;
+}
 
 // The byte count is passed along, so the text's end does not depend on a terminating zero; an
 // empty string gives an empty juce::String.
@@ -50,7 +103,7 @@
     addAndMakeVisible(*nameEditor_);
 
     const XUIElement bankField = section.findSection("bank_name", false, false);
-    bankBox_ = std::make_unique<juce::ComboBox>(juce::String());
+    bankBox_ = std::make_unique<BankBox>();
     bankBox_->setBounds(bankField.getBounds());
     bankBox_->setTooltip(bankField.getTooltip());
     bankBox_->setEditableText(true);
@@ -74,8 +127,15 @@
 
     nameLabel_ = captionBeside(*nameEditor_, "Preset name");
     addAndMakeVisible(*nameLabel_);
-    bankLabel_ = captionBeside(*bankBox_, "Preset bank");
+    bankLabel_ = captionBeside(*bankBox_, kBankCaption);
     addAndMakeVisible(*bankLabel_);
+    auto& shownBank = static_cast<BankBox&>(*bankBox_);
+    // Asks the library anew each time, as its entries last only until its next refresh.
+    shownBank.onShownText = [this](const juce::String& text) {
+        bankLabel_->setText(bankCaption(manager()->processor().getPresetsManager().banks.banks, text),
+                            juce::dontSendNotification);
+    };
+    shownBank.report();
 
     saveButton_ = std::make_unique<XUIButton>(section.findButton("ok", false));
     saveButton_->setButtonText("Save");
@@ -92,7 +152,9 @@
 }
 
 PresetSaveAsDialog::~PresetSaveAsDialog() {
-    // The captions follow their fields: they go first.
+    // The bank box writes to its caption: it must not once the caption is gone.
+    static_cast<BankBox&>(*bankBox_).onShownText = nullptr;
+    // The captions follow their fields: they go before them.
     nameLabel_.reset();
     bankLabel_.reset();
 }
